The tests of the dialog that copies the data files into the program's directory check whether OK appears, but not what the dialog says or offers when it does not. A source that lacks a file and one whose files are merely stored in small letters look the same to these tests. Please cover the hint beside the source and the offer to correct the names: when each appears, what correcting does to the files, what happens if one file refuses its new name, and that the corrected source can then be copied.

KopierForm has two members that exist for the moment when OK is missing: the line Hinweis, which says why, and the button Berichtigen, which gives files their own spelling when only the case of letters is wrong. The tests of DateikopieForm touch neither. They ask ZeigtOK and stop there, so the user's way out of a refused source is not pinned down for this dialog.

The loop in EineQuelleOhneEineDateiIstKeineAuchNichtFürEineAndere shows the gap most clearly. It takes each of the eight files off the diskette, then puts it back in small letters, then under its proper name. The first two states lead to the same check, namely that OK is absent. For the user they differ a lot: in the first he has to find a file, in the second one click is enough.

Take Etiketten.dat. While it is missing, the present check passes whether the hint says "Hier fehlt: Etiketten.dat", says nothing, or names another file. With the new check the hint must contain "Etiketten.dat", and the button must not be offered. In the sentence above the name is found at position 12. In an empty hint the search finds nothing, and the test fails.

When the same file comes back as etiketten.dat, the present check again only sees that there is no OK. The new lines also require the button to be visible and the hint to contain the sentence that DateimängelSatz builds for the diskette. Once the proper name is back, OK is there, the hint is empty and the button is gone. The three states can no longer be mistaken for one another.

I do not write the wording of the spelling sentence into the test. The header gives one example for a missing file and none for a wrong spelling, so a literal would be a guess, and every change of wording would break it. Comparing with DateimängelSatz keeps the meaning, because the dialog must show the defects of exactly this directory. The form probably passes this sentence on unchanged, but I search for it inside the hint rather than demand equality, so a few words around it would do no harm.

A search has one trap: an empty text is found in any text. If DateimängelSatz returned nothing, the check would succeed without having checked anything. The helper Nennt therefore refuses an empty text. The helper Hinweis returns an empty text while the line is hidden, so it does not matter whether the form hides the line or clears it when there is nothing to say.

The button itself needs a test of the whole way. All eight files on the diskette get small letters, the dialog offers the correction, and after the click all eight have their own names, OK is visible, and the hint is not empty, since it is meant to say what was renamed. Then OK is pressed, and memory must hold "neu" for both marks. Only this shows that the corrected names are good enough for the copy and not just for the check.

Correcting must not do more than rename. In a second test every file on the diskette contains "neu " followed by its own name, and three of them are stored in small letters. After the correction Konfig.cfg must still contain "neu Konfig.cfg", and there must still be eight files, so nothing was copied beside the old names. The user then cancels: memory still holds "alt" twice, and the program's own Konfig.cfg still differs from the diskette's.

A mixture of defects is the case in which a careless condition would show. If Konfig.cfg is in small letters and Helfer.dat is missing as well, renaming does not lead to OK, so the button must stay away and the hint must name Helfer.dat. When Helfer.dat is back and the directory is checked again, the button has to appear. I leave out the case in which a file lies there under both spellings, because which of the two is found first depends on the spelling used for the lookup, and that still has to be checked.

A file may also refuse to be renamed. I replace Laufwerke.Umbenennen with a function that throws ZugriffVerweigert for konfig.cfg and passes everything else on. Gruppen.dat must get its name nevertheless, konfig.cfg must keep its own, and OK must stay away. The dialog has its own line for the outcome, so no message box is expected, and the button must still be there for another attempt. Once the original function is back, a second click has to lead to OK.

The hint also has to follow the directory, not only the drive. One test puts an incomplete backup into a directory of the first drive, opens it, and expects the missing name; going on to the diskette, where only Standard.dat is in small letters, has to take that name out of the line. The report about renamed files is similar: after leaving the diskette and coming back, OK is still there, but the old report must be gone, because nothing has been renamed on this visit.

Besides the loop, three existing tests gain the same checks where their state already fits. When the dialog opens on the first drive, which holds none of the files, the button must be absent. After Helfer.dat is removed and the unreadable third drive is chosen, the diskette is checked again, so the hint has to name Helfer.dat. I expect nothing of the hint once the diskette itself is gone, since what it should say about a directory that no longer exists is not settled by anything I know.

A button that comes and goes can easily be lost to the keyboard. With one misspelled file, Tab has to reach the button exactly once and must not stop at the hidden OKButton, and no control may lack a spoken name. I do not fix the position of the button in the order, because the present checks only settle the order of the controls without it. I take the button's name from the control itself instead of writing it down.

Every new test that stores names in small letters starts with NUR_WO_ES_GIBT(Schreibungen), as the loop already does. On a file system that ignores case, the state it prepares would not be reliable. Before the click on the button I let the event loop run once, because the button has only just become visible and the click goes to its middle. The file needs the header Dateikopie.h for the sentence and the standard header algorithm for counting in the tab order; the program itself stays as it is.

@@ -3,6 +3,9 @@
 
 #include "core/Allgemein.h"
 #include "history/Rückgängig.h"
+#include "settings/Dateikopie.h"
+
+#include <algorithm>
 
 namespace altardienst {
 namespace {
@@ -35,6 +38,43 @@
 
     static Liste Geladen() { return {Konfig.Gemeinde, Gruppe.Bezeichnung[0]}; }
 
+    static Liste AlleNamen()
+    {
+        Liste namen;
+        for (const auto &[name, klein] : AchtNamen)
+            namen.emplace_back(name);
+        return namen;
+    }
+
+    /// Stores these files of the diskette under their names in small letters.
+    void KleinSchreiben(const Liste &namen) const
+    {
+        for (const Text &name : namen)
+            fs::rename(Diskette / PfadAus(name), Diskette / PfadAus(Klein(name)));
+    }
+
+    bool AufDiskette(const Text &name) const { return fs::exists(Diskette / PfadAus(name)); }
+
+    /// The line beside the source; empty while it is hidden.
+    Text Hinweis() const
+    {
+        return form->Hinweis->isVisible() ? form->Hinweis->text().toStdString() : Text();
+    }
+
+    /// Whether that line contains this text; an empty one never counts.
+    bool Nennt(const Text &teil) const
+    {
+        return !teil.empty() && Hinweis().find(teil) != Text::npos;
+    }
+
+    bool BietetBerichtigung() const { return form->Berichtigen->isVisible(); }
+
+    void NamenBerichtigenLassen() const
+    {
+        QCoreApplication::processEvents(); // lays the button out
+        Klick(form->Berichtigen);
+    }
+
     bool Gleich(const char *name) const
     {
         // Byte comparison of the file under the same name in the program's directory and on the
@@ -52,6 +92,7 @@
         EXPECT_FALSE(form->findChild<QWidget *>(name)) << name;
     for (const char *name : {"Drive1", "Dir1", "Dateien", "Datei", "Alle", "CancelButton"})
         EXPECT_TRUE(Finden(name)->isVisible()) << name;
+    EXPECT_FALSE(BietetBerichtigung()) << "the first drive has no names to correct";
     EXPECT_FALSE(haupt->isEnabled());
 }
 
@@ -62,6 +103,8 @@
     EXPECT_FALSE(ZeigtOK()) << "the first drive is no source";
     NächstesLaufwerk();
     EXPECT_TRUE(ZeigtOK());
+    EXPECT_EQ(Hinweis(), "") << "nothing is wrong with the diskette";
+    EXPECT_FALSE(BietetBerichtigung());
     Klick(form->OKButton);
     EXPECT_TRUE(Warten([&] { return ZurückImHauptfenster(); }));
     EXPECT_EQ(Geladen(), (Liste{"neu", "neu"}));
@@ -152,16 +195,114 @@
         fs::rename(Diskette / PfadAus(name), laufwerk / "weg");
         NächstesLaufwerk();
         EXPECT_FALSE(ZeigtOK());
+        // A missing file is named, and no renaming can replace it.
+        EXPECT_TRUE(Nennt(name)) << Hinweis();
+        EXPECT_FALSE(BietetBerichtigung());
         NächstesLaufwerk(-1);
         fs::rename(laufwerk / "weg", Diskette / PfadAus(klein));
         NächstesLaufwerk();
         EXPECT_FALSE(ZeigtOK()) << "stored in small letters";
+        EXPECT_TRUE(Nennt(DateimängelSatz(DateimängelIn(Diskette)))) << Hinweis();
+        EXPECT_TRUE(BietetBerichtigung());
         NächstesLaufwerk(-1);
         fs::rename(Diskette / PfadAus(klein), Diskette / PfadAus(name));
         NächstesLaufwerk();
         EXPECT_TRUE(ZeigtOK());
+        EXPECT_EQ(Hinweis(), "");
+        EXPECT_FALSE(BietetBerichtigung());
         NächstesLaufwerk(-1);
     }
+}
+
+TEST_F(DateikopieFormTest, BerichtigteNamenMachenDieDisketteZurQuelle)
+{
+    NUR_WO_ES_GIBT(Schreibungen);
+    KleinSchreiben(AlleNamen());
+    Öffnen();
+    NächstesLaufwerk();
+    EXPECT_FALSE(ZeigtOK());
+    ASSERT_TRUE(BietetBerichtigung());
+    NamenBerichtigenLassen();
+    for (const Text &name : AlleNamen())
+        EXPECT_TRUE(AufDiskette(name)) << name;
+    EXPECT_FALSE(BietetBerichtigung());
+    EXPECT_FALSE(Hinweis().empty()) << "it says what was renamed";
+    ASSERT_TRUE(ZeigtOK());
+    // The corrected names are good enough for the copy too, not only for the check.
+    Klick(form->OKButton);
+    EXPECT_TRUE(Warten([&] { return ZurückImHauptfenster(); }));
+    EXPECT_EQ(Geladen(), (Liste{"neu", "neu"}));
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(DateikopieFormTest, FehltAuchEineDateiHilftKeinBerichtigen)
+{
+    NUR_WO_ES_GIBT(Schreibungen);
+    KleinSchreiben({"Konfig.cfg"});
+    fs::rename(Diskette / "Helfer.dat", laufwerk / "weg");
+    Öffnen();
+    NächstesLaufwerk();
+    EXPECT_FALSE(ZeigtOK());
+    EXPECT_FALSE(BietetBerichtigung());
+    EXPECT_TRUE(Nennt("Helfer.dat")) << Hinweis();
+    // With the missing file back, only the spelling is left to correct.
+    NächstesLaufwerk(-1);
+    fs::rename(laufwerk / "weg", Diskette / "Helfer.dat");
+    NächstesLaufwerk();
+    EXPECT_FALSE(ZeigtOK());
+    ASSERT_TRUE(BietetBerichtigung());
+    NamenBerichtigenLassen();
+    EXPECT_TRUE(ZeigtOK());
+}
+
+TEST_F(DateikopieFormTest, EineDateiDieSichWeigertBehältIhrenNamen)
+{
+    NUR_WO_ES_GIBT(Schreibungen);
+    KleinSchreiben({"Konfig.cfg", "Gruppen.dat"});
+    auto umbenennen = Laufwerke.Umbenennen;
+    Laufwerke.Umbenennen = [=](const path &von, const path &nach) {
+        if (von.filename() == "konfig.cfg")
+            throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
+        umbenennen(von, nach);
+    };
+    Öffnen();
+    NächstesLaufwerk();
+    NamenBerichtigenLassen();
+    EXPECT_TRUE(AufDiskette("Gruppen.dat"));
+    EXPECT_TRUE(AufDiskette("konfig.cfg"));
+    EXPECT_FALSE(AufDiskette("Konfig.cfg"));
+    EXPECT_FALSE(ZeigtOK());
+    EXPECT_FALSE(Hinweis().empty());
+    EXPECT_TRUE(GezeigteMeldungen.empty()) << "the line beside the source says it";
+    // Once the file gives way, a second attempt completes the source.
+    Laufwerke.Umbenennen = umbenennen;
+    ASSERT_TRUE(BietetBerichtigung());
+    NamenBerichtigenLassen();
+    EXPECT_TRUE(AufDiskette("Konfig.cfg"));
+    EXPECT_TRUE(ZeigtOK());
+}
+
+TEST_F(DateikopieFormTest, DerHinweisGiltDemOffenenVerzeichnis)
+{
+    NUR_WO_ES_GIBT(Schreibungen);
+    // An incomplete backup lies in a directory of the first drive.
+    AchtSchreiben(laufwerk / "Sicherung", "neu ");
+    fs::remove(laufwerk / "Sicherung" / "Etiketten.dat");
+    KleinSchreiben({"Standard.dat"});
+    Öffnen();
+    VerzeichnisÖffnen("Sicherung");
+    EXPECT_TRUE(Nennt("Etiketten.dat")) << Hinweis();
+    EXPECT_FALSE(BietetBerichtigung());
+    NächstesLaufwerk();
+    EXPECT_FALSE(Nennt("Etiketten.dat")) << Hinweis();
+    ASSERT_TRUE(BietetBerichtigung());
+    NamenBerichtigenLassen();
+    EXPECT_FALSE(Hinweis().empty());
+    // What was renamed is said once, not again on the next visit.
+    NächstesLaufwerk(-1);
+    NächstesLaufwerk();
+    EXPECT_TRUE(ZeigtOK());
+    EXPECT_EQ(Hinweis(), "");
 }
 
 TEST_F(DateikopieFormTest, EinUnlesbaresLaufwerkPrüftDasBisherigeVerzeichnisNeu)
@@ -183,6 +324,8 @@
     // itself is removed, the previous listing of 7 stays and no message appears.
     EXPECT_EQ(form->Wahl.Dateien->count(), 7);
     EXPECT_TRUE(form->Wahl.Dateien->findItems("Helfer.dat", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(Nennt("Helfer.dat")) << Hinweis();
+    EXPECT_FALSE(BietetBerichtigung());
     EXPECT_EQ(Datei(), OrdnerText(Diskette));
     EXPECT_EQ(form->Wahl.Laufwerk->currentText(), "Diskette");
     fs::remove_all(Diskette); // now the current directory cannot be read either
@@ -245,6 +388,24 @@
     Klick(form->OKButton);
     EXPECT_EQ(GezeigteMeldungen, Liste{"Laufzeitfehler '75': Zugriff verweigert"});
     EXPECT_TRUE(DateiLesen(Festplatte / "Konfig.cfg") == zuvor);
+}
+
+TEST_F(DateikopieFormTest, BerichtigenÄndertNurDieNamenAufDerDiskette)
+{
+    NUR_WO_ES_GIBT(Schreibungen);
+    AchtSchreiben(Diskette, "neu ");
+    KleinSchreiben({"Konfig.cfg", "Messen.dat", "MeßdienerMesse.dat"});
+    Öffnen();
+    NächstesLaufwerk();
+    NamenBerichtigenLassen();
+    for (const Text &name : AlleNamen())
+        EXPECT_EQ(DateiLesen(Diskette / PfadAus(name)), "neu " + name);
+    EXPECT_EQ(DateienIn(Diskette).size(), 8U) << "nothing is left under the old names";
+    // Nothing is copied or loaded before OK, and a cancel leaves it at that.
+    Klick(form->CancelButton);
+    EXPECT_TRUE(Warten([&] { return ZurückImHauptfenster(); }));
+    EXPECT_EQ(Geladen(), (Liste{"alt", "alt"}));
+    EXPECT_FALSE(Gleich("Konfig.cfg"));
 }
 
 TEST_F(DateikopieFormTest, AbbrechenUndSchließenKopierenUndLadenNichts)
@@ -265,6 +426,19 @@
     }
 }
 
+TEST_F(DateikopieFormTest, TabErreichtDasBerichtigenStattOK)
+{
+    NUR_WO_ES_GIBT(Schreibungen);
+    KleinSchreiben({"Helfer.dat"});
+    Öffnen();
+    NächstesLaufwerk();
+    ASSERT_TRUE(BietetBerichtigung());
+    const Liste folge = Tabfolge(form);
+    EXPECT_EQ(std::ranges::count(folge, form->Berichtigen->objectName().toStdString()), 1);
+    EXPECT_EQ(std::ranges::count(folge, Text("OKButton")), 0);
+    EXPECT_EQ(Stumme(form), Liste{});
+}
+
 TEST_F(DateikopieFormTest, TabFolgtDemAuge)
 {
     Öffnen();
